When one dialog opens another, the first keeps its window on the screen but is neglected. Both captions look active, so nothing shows which dialog takes input. The first dialog is not redrawn when it is uncovered, and a click on it does nothing visible. The caption also stays active when the person moves to another program's window.

Draw the caption active only while its dialog takes input and has not lost the keyboard focus. A dialog waiting behind another should redraw when uncovered, and pressing it should bring the newer dialog forward. When the newer dialog closes while active, its opener should come forward.

The painter can already draw an inactive caption: `Interaction` carries an `active` member that starts as true. What is missing is anything that turns it off. `DialogShown` and `DialogHidden` set `interaction_` to a fresh `Interaction{}`, so `active` is true again each time, and the window event case in `Translate` reacts to closing, exposure and size changes but ignores the focus.

The second half of the problem is that `Present` passes the same `interaction_` to `PaintDialog` for whichever dialog it paints. `DialogBox` takes an owner, and a dialog procedure can open a second dialog while its own is on the screen, so `shown_` can hold two entries. Both are then painted from one shared state, and both captions come out active.

Events for the older dialog also go astray. `Translate` compares the event's window with the dialog whose loop is running. If they differ, the case breaks out of the switch and the event goes to the foreign handler. That handler exists for the host's other windows, the preview above all, and probably has no use for a dialog's window id.

Suppose dialog 0x20 has opened dialog 0x24, and something that covered 0x20 moves away. SDL sends `SDL_WINDOWEVENT_EXPOSED` with 0x20's window id while 0x24's loop is running. Today `ours` gives false, the event goes to the foreign handler, and `dirty` is never set for 0x20, so the uncovered part can stay blank until something else changes in that dialog. With the new lines `DialogOfWindow` gives 0x20, which is neither 0 nor 0x24, so 0x20 is marked dirty and the next `PresentAll` repaints it.

A press on 0x20 takes the same route. Today it ends in the foreign handler, and the person sees no response. In future it raises the window of 0x24, which shows where the answer is expected. I treat `SDL_WINDOWEVENT_FOCUS_GAINED` on 0x20 the same way, because a press on the painted caption is a draggable area that the window manager may keep to itself, and switching windows from the keyboard involves no press at all. Raising 0x24 makes 0x20 lose the focus, so the two cannot chase each other.

Other events on the waiting dialog, such as pointer movement, keys or a close request, produce no input and are dropped. They must not become input for 0x24, whose controls have nothing to do with coordinates in 0x20's window. They also stop reaching the foreign handler, which is a small change for a host that installs one. Events whose window belongs to no shown dialog still take the old path through the switch.

To decide which dialog is in front I need their age. `shown_` is a map ordered by handle, and a handle may be used again, so the largest key is not necessarily the newest dialog. `win16::Dialogs()` gives the existing dialogs oldest first, so I walk it from the end and take the first one that is also in `shown_`. This also skips a dialog that still exists but has already left the screen, which is the situation inside `DialogHidden` after the erase.

Remembering the front dialog in a member would be the obvious alternative, but it would be one more thing to keep in step with `shown_`, and the class declaration would have to grow for a value that can be worked out. The helper is a template only because the map's value type is private to the class; deduction lets a free function accept it without naming it.

I also considered `SDL_SetWindowModalFor`, which asks the window system to keep one window above another. Support depends on the platform and on the window manager, and it would settle neither the captions nor the repainting. Raising the window is already what `DialogShown` does, so I stay with that.

In `Present` I make a local copy of the state. The front dialog gets `interaction_` unchanged. A dialog behind gets a default `Interaction` with `active` set to false, so the pressed look of a close box, which names no particular dialog, cannot appear on the waiting one either. For 0x20 and 0x24, the present call hands both `active == true`; with the copy, 0x24 gets true and 0x20 gets false.

Opening a dialog changes how the older one should look, although none of its controls has changed. `DialogShown` therefore marks every dialog already in `shown_` as dirty before it enters the new one. The new dialog is still presented at once, and the older ones follow in the loop's regular repaint.

Closing needs the reverse, with some care about focus. I read `interaction_.active` before the reset. If the closing dialog was active, its opener is raised and drawn active. If the person had already gone to another program and a timer ended the dialog, the opener is only marked dirty and stays inactive, so the program does not pull the focus away. When no dialog remains, `FrontDialog` gives 0 and nothing more happens.

For the front dialog itself, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST` set `active` and mark the dialog dirty. I use the events rather than the window's focus flag when painting, because `DialogShown` paints immediately, probably before the window system has granted the focus, and the first picture would then show an inactive caption. The price is that a window manager which never grants the focus and never reports its loss leaves the caption active, as it is now. A picture saved on hiding shows the caption as it stands at that moment, so it is inactive if the focus had gone.

A test should open a second dialog from the first and check that the older caption changes colour while the newer keeps the active one, then close the newer and check that the older is active again. It should also send an exposure and a press for the older window and verify that the foreign handler gets neither and that no input event results. A single dialog that keeps the focus should look exactly as before, which existing pictures of one dialog can confirm.

@@ -4,7 +4,9 @@
  * dirty, and PresentAll repaints it later. NextInput is the central loop: it hands out queued
  * events, script steps, scroll repeats and translated SDL events, and sleeps in between. The mouse
  * handlers share interaction_, repeat_ and drag_, which carry a press from MouseDown through
- * MouseMove to MouseUp. Events of other windows go to the foreign handler.
+ * MouseMove to MouseUp. A dialog that has opened another stays on the screen behind it: it is drawn
+ * inactive, and a press on it brings the newer dialog forward. Events of windows that belong to no
+ * dialog go to the foreign handler.
  */
 #include "desktop/sdl_desktop.h"
 
@@ -118,6 +120,50 @@
   return inCaption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
+// The dialog whose modal loop has the input: the newest of those on the screen, or 0 when there is
+// none. Handles may be used again, so the order of the map says nothing about age.
+template <class ShownDialog>
+HWND FrontDialog(const std::map<HWND, ShownDialog>& shown) {
+  const std::vector<HWND> dialogs = win16::Dialogs();  // oldest first
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (shown.count(*it) != 0) return *it;
+  }
+  return 0;
+}
+
+// The id of the window that an event belongs to. Gives 0, which is no window's id, for the kinds
+// of event that Translate does not sort by window.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_KEYDOWN:
+      return e.key.windowID;
+    default:
+      return 0;
+  }
+}
+
+// The window lost some of its picture, or its surface has been replaced.
+bool NeedsRepaint(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The person turned to the window. A press on the caption may stay with the window manager, and
+// the keyboard can switch windows too; both show only as a gain of the focus.
+bool TurnsToWindow(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to an empty string counts as not set.
@@ -214,6 +260,9 @@
   // the painted caption.
   SDL_SetWindowHitTest(s.window, HitTest, nullptr);
   SDL_RaiseWindow(s.window);
+  // The dialogs already on the screen are behind this one from now on. They are marked here and
+  // repainted with inactive captions by the next PresentAll.
+  for (auto& [other, behind] : shown_) behind.dirty = true;
   shown_[dialog] = s;
   interaction_ = Interaction{};
   Present(dialog);
@@ -233,12 +282,22 @@
   if (it->second.canvas != nullptr) SDL_FreeSurface(it->second.canvas);
   if (it->second.window != nullptr) SDL_DestroyWindow(it->second.window);
   shown_.erase(it);
+  // Read before the reset below, which makes the state active again.
+  bool wasActive = interaction_.active;
   // The press, repeat, drag and queued events may name controls of the dialog that is gone, so
   // none may outlive it.
   interaction_ = Interaction{};
   repeat_.reset();
   drag_.reset();
   pending_.clear();
+  // The dialog that opened this one has the input again. It is raised only if the person was at
+  // the dialog that is gone, so that the focus is not taken from another program.
+  if (HWND front = FrontDialog(shown_); front != 0) {
+    interaction_.active = wasActive;
+    Shown& opener = shown_[front];
+    opener.dirty = true;
+    if (wasActive && opener.window != nullptr) SDL_RaiseWindow(opener.window);
+  }
 }
 
 void SdlDesktop::WindowChanged(HWND window) {
@@ -293,7 +352,14 @@
   const Window* d = win16::FindWindow(dialog);
   if (it == shown_.end() || d == nullptr || it->second.canvas == nullptr) return;
   Canvas canvas(it->second.canvas);
-  PaintDialog(canvas, fonts_, *d, interaction_);
+  // interaction_ describes the front dialog: what the mouse holds and whether the focus is there.
+  // A dialog behind it is drawn at rest, with its caption inactive.
+  Interaction state = interaction_;
+  if (dialog != FrontDialog(shown_)) {
+    state = Interaction{};
+    state.active = false;
+  }
+  PaintDialog(canvas, fonts_, *d, state);
   SDL_Surface* screen = SDL_GetWindowSurface(it->second.window);
   if (screen != nullptr) {
     SDL_BlitSurface(it->second.canvas, nullptr, screen, nullptr);
@@ -492,9 +558,17 @@
   return std::nullopt;
 }
 
-// A break in the switch means that the event belongs to another window and goes to the foreign
-// handler. A return of nothing means that it was dealt with or dropped.
+// A break in the switch means that the event belongs to a window that is no dialog's and goes to
+// the foreign handler. A return of nothing means that it was dealt with or dropped.
 std::optional<InputEvent> SdlDesktop::Translate(HWND dialog, const SDL_Event& e) {
+  // A dialog that waits behind this one takes no input. It is only kept painted, and a person who
+  // turns to it is shown the dialog that has to be answered first.
+  if (HWND behind = DialogOfWindow(WindowIdOf(e)); behind != 0 && behind != dialog) {
+    if (NeedsRepaint(e)) shown_[behind].dirty = true;
+    SDL_Window* front = DialogWindow(dialog);
+    if (front != nullptr && TurnsToWindow(e)) SDL_RaiseWindow(front);
+    return std::nullopt;
+  }
   auto ours = [&](Uint32 windowId) { return DialogOfWindow(windowId) == dialog; };
   switch (e.type) {
     case SDL_QUIT:
@@ -502,7 +576,12 @@
     case SDL_WINDOWEVENT:
       if (!ours(e.window.windowID)) break;
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Event(InputEvent::Kind::Close);
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // The caption shows whether the keyboard is with this dialog.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        interaction_.active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        shown_[dialog].dirty = true;
+      }
+      if (NeedsRepaint(e)) {
         shown_[dialog].dirty = true;
       }
       return std::nullopt;
